Bad pixel correction gives contradictory answers. On a camera without the hardware feature, SetBadPixelCorrection succeeds because the software stage does the work, yet GetBadPixelCorrection returns RC_NOT_SUPPORTED for the same setting, so an application that checks return codes discards correct values. When a camera that has the feature fails the request, the software record has already taken the refused switch and level, and a low-level request has also reset the user's thresholds. The getter should succeed wherever software does the correction, and a request the camera fails should leave the stored settings alone. Settings made without a camera must still be kept.

Bad pixel correction has two possible workers: the camera's FPGA, reached through Fpga_SetBadPixelCorrection and Fpga_GetBadPixelCorrection, and a software stage driven by the m_badPixels record. The setter and the getter both have to combine the two into one answer for the application, and at present they do it by different rules.

SetBadPixelCorrection treats RC_NOT_SUPPORTED from the camera as success, and its comment gives the reason: a camera without the feature leaves the work to the software stage. GetBadPixelCorrection meets the same code on the same camera, fills its outputs correctly from m_badPixels, and then returns the camera's code unchanged. The outputs are right and the return code says the call failed. Its comment even describes this combination, but a caller that follows the usual convention checks the code first and never looks at the values.

The second problem is the order of work in the setter. It calls m_badPixels.Set(on, level) before it knows whether the camera accepts the request. If the camera has the feature and the call fails, the application gets the error, but the record already holds the refused switch and level. This matters because the getter falls back on that record whenever the camera cannot report its own setting. After a failed set followed by a failed get, the fallback describes a state that was never accepted.

The thresholds suffer as well. ZoqBadPixels::Set restores the default pair, 12 and 24, when the level is ZOQ_THRESHOLD_LOW. A refused low-level request therefore discards whatever pair the application gave to SetBadPixelCorrectionThreshold, and GetBadPixelCorrectionThreshold then reports the defaults, although the only call made in between returned an error.

Take a camera without the hardware feature and a call to SetBadPixelCorrection(true, ZOQ_THRESHOLD_HIGH). Today it returns RC_SUCCESS, and the getter then delivers true and ZOQ_THRESHOLD_HIGH together with RC_NOT_SUPPORTED. With the new code the setter behaves the same and the getter delivers the same two values with RC_SUCCESS.

Now take a camera that has the feature, correction off at ZOQ_THRESHOLD_HIGH, thresholds of 30 and 50, and a call to SetBadPixelCorrection(true, ZOQ_THRESHOLD_LOW) that the camera answers with RC_FAIL. Today the caller gets RC_FAIL while the record becomes on, low, 12 and 24. With the new code the caller still gets RC_FAIL, and the record stays off, high, 30 and 50. If the camera accepts the request instead, the record ends up on, low, 12 and 24 in both versions, because resetting the thresholds at the low level is documented behaviour that I want to keep.

I put the translation of the camera's code into one small file-local function, BadPixelResult, and use it in both directions. The rule is a single fact about the feature, namely that RC_NOT_SUPPORTED means software covers it, and the present mismatch exists because only one of the two functions applies it. Repeating the conditional in the getter would work, but it would leave two copies free to drift apart again. The function needs no declaration in the class, so an anonymous namespace is enough. The plug-in contract says that FPGA operations answer RC_NOT_SUPPORTED for a feature the model lacks, so the code is a reliable signal here and a separate capability query would tell me nothing more.

For the setter I considered copying the record first and restoring it on failure. Asking the camera first and storing afterwards is simpler, because the refused values never enter the record and nothing has to be undone. Restoring only the switch and level would not suffice anyway, since the thresholds may have been reset too. The case without a camera needs its own branch, because today the record is stored before DEVICE_NEEDS_CAMERA returns and the existing comment promises that the setting is kept. I therefore store the request and return RC_CAMERA_NOT_CREATED explicitly, which keeps both the effect and the code.

The getter must still look at the camera's raw code when it decides where the values come from. If I translated the code before that test, RC_NOT_SUPPORTED would pass as success and the outputs would be the local initial values, false and ZOQ_THRESHOLD_LOW, instead of the record. So the fallback tests cameraRc and only the return statement translates it. For a genuine failure the getter keeps returning the camera's code with the record's values, and without a camera it still returns before it touches the outputs.

A caller can notice two differences. Code that used RC_NOT_SUPPORTED from the getter to detect missing hardware correction no longer gets that signal; ZOQ_FUNC_HW_BAD_PIXEL_CORRECTION is the capability query meant for that question. Code that ignored a failed set and relied on the record having changed now finds the earlier setting. One limit remains: a camera may probably apply a request and still report an error, for example when a transfer breaks late. The record then holds the older setting, but the getter asks the camera first, so a working camera corrects the picture.

Tests should use a fake camera object whose two FPGA calls return chosen codes. With RC_NOT_SUPPORTED, a set followed by a get should return RC_SUCCESS twice and give back the requested values. With an error from both calls, the getter should return that error with the previous switch and level, and custom thresholds should survive a refused low-level request. An accepted low-level request should still restore 12 and 24. Finally, a set without a camera should return RC_CAMERA_NOT_CREATED, and its effect on the record can be checked through the thresholds, which the low level resets and which can be read without a camera.

@@ -3,46 +3,69 @@
 #include "ZoqOut.h"
 #include "device/ZOQDevice.h"
 
+namespace {
+
+// What the camera's answer to a bad pixel call means for the device as a whole. A camera without
+// the feature answers RC_NOT_SUPPORTED, but the software stage then does the work, so the call has
+// succeeded. Every other code is passed on as it is.
+int BadPixelResult(int cameraRc) {
+    return cameraRc == RC_NOT_SUPPORTED ? RC_SUCCESS : cameraRc;
+}
+
+}  // namespace
+
 // Only the software record changes; the camera is not told, and any pair of values is accepted as
-// given, with no check of low against high.
+// given, with no check of low against high. SetBadPixelCorrection restores the default pair when it
+// stores ZOQ_THRESHOLD_LOW; a request that the camera fails leaves the pair as it is.
 int CZOQDevice::SetBadPixelCorrectionThreshold(unsigned char low, unsigned char high) {
     m_badPixels.low = low;
     m_badPixels.high = high;
     return RC_SUCCESS;
 }
 
-// Reports the software record's thresholds, not values read back from the camera.
+// Reports the software record's thresholds, not values read back from the camera. A failed camera
+// request in SetBadPixelCorrection does not change them.
 int CZOQDevice::GetBadPixelCorrectionThreshold(unsigned char* low, unsigned char* high) {
     zoq::Put(low, m_badPixels.low);
     zoq::Put(high, m_badPixels.high);
     return RC_SUCCESS;
 }
 
-// The software record is set before the camera check, so the setting is kept even when that check
-// returns early.
+// The software record holds the last setting that was accepted. Without a camera there is nobody to
+// refuse the request, so it is kept although the answer is RC_CAMERA_NOT_CREATED. With a camera the
+// record changes only when the camera takes the setting or leaves the work to the software stage;
+// after any other answer the switch, the level and the thresholds are what they were.
 int CZOQDevice::SetBadPixelCorrection(bool on, ZOQ_THRESHOLD level) {
+    if (m_pCam == nullptr) {
+        m_badPixels.Set(on, level);
+        return RC_CAMERA_NOT_CREATED;
+    }
+    // The camera is asked before the record is touched: storing the low level also resets the
+    // thresholds, so a refused request must not get that far.
+    const int rc = BadPixelResult(m_pCam->Fpga_SetBadPixelCorrection(on, level));
+    if (rc != RC_SUCCESS) return rc;
     m_badPixels.Set(on, level);
-    DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
-    // A camera without the feature leaves the work to the software stage.
-    int rc = m_pCam->Fpga_SetBadPixelCorrection(on, level);
-    return rc == RC_NOT_SUPPORTED ? RC_SUCCESS : rc;
+    return RC_SUCCESS;
 }
 
+// Reports the camera's own setting, or the software record's when the camera lacks the feature;
+// both count as success, as they do in SetBadPixelCorrection. Without a camera the outputs are left
+// untouched.
 int CZOQDevice::GetBadPixelCorrection(bool* on, ZOQ_THRESHOLD* level) {
     DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
     bool cameraOn = false;
     ZOQ_THRESHOLD cameraLevel = ZOQ_THRESHOLD_LOW;
-    int rc = m_pCam->Fpga_GetBadPixelCorrection(&cameraOn, &cameraLevel);
-    // When the camera cannot report its setting, the software record is reported instead, but the
-    // camera's error code is still returned. A caller can therefore get, for example,
-    // RC_NOT_SUPPORTED along with usable outputs.
-    if (rc != RC_SUCCESS) {
+    const int cameraRc = m_pCam->Fpga_GetBadPixelCorrection(&cameraOn, &cameraLevel);
+    // The camera's own code decides where the values come from, so RC_NOT_SUPPORTED must still be
+    // told from success here. When the camera has the feature but fails to report it, the outputs
+    // are the software record's and the camera's error code is returned along with them.
+    if (cameraRc != RC_SUCCESS) {
         cameraOn = m_badPixels.enable;
         cameraLevel = m_badPixels.level;
     }
     zoq::Put(on, cameraOn);
     zoq::Put(level, cameraLevel);
-    return rc;
+    return BadPixelResult(cameraRc);
 }
 
 // Returns RC_SUCCESS without doing anything when there is no camera, no data, correction is off or
